The tests for `ReadBeside` leave parts of its contract unchecked. No test looks at what has been worked on at the moment `Drain` returns, although a caller moves its buffer on the strength of that. No test notices whether the work runs on the reading thread, which would defeat the purpose of the class. The test of a read that stops early passes an empty work function and checks nothing about the bytes handed over. Please cover these points, including `Drain` with nothing told and with only a few bytes told, and keep the present checks.

The contract in the header has three parts that matter here. The work is done on the class's own thread, each byte is worked on once and in order with the earlier bytes still in place, and `Drain` returns once every byte told is worked on. The moving-buffer test checks the second part well: it collects the batches into `seen`, compares that with `bytes`, and counts the batches whose front matches. The other two parts are only exercised, not asserted.

`Drain` is the part that worries me most. In the moving-buffer test it is called just before `moved` takes the place of `buffer`, and the test goes straight on to the move. If `Drain` returned too early, the thread would still be reading storage that is about to be released. That might show up as wrong bytes in `seen`, or it might go unnoticed because the old memory happens to be intact. A direct comparison at that point turns a matter of luck into a definite check.

The place of the work is the second gap. If an implementation simply called the work inside `Filled` or `Drain`, the bytes would arrive once, in order and with their fronts in place, so `seen` and `frontsOk` would both be satisfied. The benefit of having a thread would be gone all the same. Comparing the id of the thread that runs the work with the id of the thread that created the test's objects settles this cheaply.

The third gap is `AReadThatStopsLeavesNoThreadWaiting`. Its work function is empty, so the test can only fail by hanging or crashing. That remains its main purpose, but a destructor that handed over bytes beyond those told, or handed some over twice, would pass unnoticed. I can assert more there without assuming how much work is done when the object goes away.

All three tests then want the same work function, so I collect it in a small `Recorder` struct instead of writing similar lambdas again. It keeps the bytes, counts the batches, counts the good fronts and counts the calls made on the reading thread. It is passed with `std::ref`, because `Work` is a `std::function` and would otherwise hold its own copy, leaving the test's counters at zero. I keep gtest assertions out of the work function and only count there, as the present lambda does, so the expectations stay on the test's thread.

The front check changes its reference from a prefix of `bytes` to `seen`, and this loses nothing. The final comparison shows that `seen` equals `bytes`, and `seen` only ever grows by appending, so a front equal to `seen` at that time is also the right prefix of `bytes`. It also demands that each batch begins exactly where the last one ended. For example, if 1000 bytes are recorded and a batch arrives with `from` at 900, the front is 900 bytes long, does not equal `seen`, and `frontsOk` falls behind `batches`. That holds even for a buffer filled with a single repeated character, so the new test can use such a buffer.

For `Drain` itself I add a test that tells 0, 1, 1000 and finally all 3 MiB, draining after each step and expecting `seen.size()` to equal the count told. The small steps matter because `kWakeFor` in the header is 1 MiB, so the thread is probably left asleep for fewer outstanding bytes unless someone drains. If `Drain` returned without waiting after 1 byte was told, `seen.size()` would most likely still be 0 and the expectation would fail. Under the present tests, that situation is never compared with anything. Reading `recorder` between steps is safe as long as `Drain` keeps its promise, since no work is then outstanding.

In the moving-buffer test the same comparison uses `at`, which is the number of bytes read before the current step. On the first pass `at` is 0 and nothing has been told, so the expected size is 0. On a later move the size must equal `at` exactly, before the new storage is set up.

For the read that stops, the object is destroyed in an inner scope and the checks come after it, when its thread should have ended. The header does not say whether outstanding bytes are still worked on at that point, so I expect only that `seen.size()` is at most `told` and that each front was right. With `told` at 1000, recording 0 or 1000 bytes both pass, while 1001 fails. The file also uses `std::min` and `std::string_view` without including their headers, so I add those along with the ones that the recorder needs.

@@ -1,14 +1,36 @@
 // The thread beside a read: every byte told is worked on once and in order,
-// also across a buffer that moves; what the work throws comes out of
-// Finish; a read that stops leaves no thread waiting.
+// also across a buffer that moves; Drain returns once that is done; what
+// the work throws comes out of Finish; a read that stops leaves no thread
+// waiting.
 #include "database/store/read_beside.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
+
+// The work of a test: keeps the bytes it is given, and counts the batches,
+// those that follow on the bytes kept so far, and those done on the
+// reading thread.
+struct Recorder {
+    std::string seen;
+    std::size_t frontsOk = 0, batches = 0, onReader = 0;
+    const std::thread::id reader = std::this_thread::get_id();
+
+    void operator()(const char* data, std::size_t from, std::size_t to) {
+        // The bytes before the batch are there too, where they were read.
+        frontsOk += std::string_view(data, from) == seen;
+        onReader += std::this_thread::get_id() == reader;
+        ++batches;
+        seen.append(data + from, to - from);
+    }
+};
 
 TEST(ReadBeside, EveryByteOnceInOrderAcrossAMovingBuffer) {
     const std::string bytes = [] {
@@ -16,21 +38,16 @@
         for (int i = 0; b.size() < (5u << 20); ++i) b += std::to_string(i) + ",";
         return b;
     }();
-    std::string seen;
-    std::size_t frontsOk = 0, batches = 0;
+    Recorder recorder;
     {
-        db::ReadBeside beside([&](const char* data, std::size_t from, std::size_t to) {
-            // The bytes before the batch are there too, where they were read.
-            frontsOk += std::string_view(data, from) == std::string_view(bytes).substr(0, from);
-            ++batches;
-            seen.append(data + from, to - from);
-        });
+        db::ReadBeside beside(std::ref(recorder));
         std::string buffer;
         for (std::size_t at = 0; at < bytes.size(); at += 100000) {
             const std::size_t to = std::min(bytes.size(), at + 100000);
             if (to > buffer.capacity()) {
                 // As a reader's buffer moves: drained first, then a new place.
                 beside.Drain();
+                EXPECT_EQ(recorder.seen.size(), at);
                 std::string moved;
                 moved.reserve(to + (1u << 20));
                 moved = buffer;
@@ -41,8 +58,9 @@
         }
         beside.Finish();
     }
-    EXPECT_EQ(seen, bytes);
-    EXPECT_EQ(frontsOk, batches);
+    EXPECT_EQ(recorder.seen, bytes);
+    EXPECT_EQ(recorder.frontsOk, recorder.batches);
+    EXPECT_EQ(recorder.onReader, 0u);
 }
 
 TEST(ReadBeside, WhatTheWorkThrowsComesOutOfFinish) {
@@ -64,11 +82,31 @@
     EXPECT_EQ(worked, 1u << 20);
 }
 
+TEST(ReadBeside, DrainReturnsOnceEveryByteToldIsWorkedOn) {
+    const std::string bytes(3u << 20, 'x');
+    Recorder recorder;
+    db::ReadBeside beside(std::ref(recorder));
+    // Nothing, then a few bytes, then all the rest at once.
+    for (std::size_t told : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, bytes.size()}) {
+        if (told != 0) beside.Filled(bytes.data(), told);
+        beside.Drain();
+        EXPECT_EQ(recorder.seen.size(), told);
+    }
+    EXPECT_EQ(recorder.frontsOk, recorder.batches);
+    EXPECT_EQ(recorder.onReader, 0u);
+}
+
 TEST(ReadBeside, AReadThatStopsLeavesNoThreadWaiting) {
     const std::string bytes(4u << 20, 'x');
     for (std::size_t told : {std::size_t{0}, std::size_t{1000}, bytes.size()}) {
-        db::ReadBeside beside([](const char*, std::size_t, std::size_t) {});
-        if (told != 0) beside.Filled(bytes.data(), told);
+        Recorder recorder;
+        {
+            db::ReadBeside beside(std::ref(recorder));
+            if (told != 0) beside.Filled(bytes.data(), told);
+        }
+        // The bytes told may be left undone, but none is done out of turn.
+        EXPECT_LE(recorder.seen.size(), told);
+        EXPECT_EQ(recorder.frontsOk, recorder.batches);
     }
 }
 
